The limits on waiting for LibreOffice do not hold when it hangs. The 30 seconds for a start, the check that it still answers and the 10 seconds for stopping each depend on a UNO call that may never return, so one frozen LibreOffice blocks the whole program. A frozen LibreOffice should count as not answering: within 30 seconds at a start, and within 10 seconds when checked or stopped. If it ends while being connected to, that should be handled like any other early end. A start that times out should also quote what LibreOffice printed during that start.

The places that talk to LibreOffice all have the same weakness: the clock is read only between UNO calls, not during them. In `connect`, the loop condition compares `steady_clock::now()` with `deadline`, but the body then calls `resolver->resolve(address)` and `frame::Desktop::create`. Both wait for an answer from the other process, and a UNO call over a pipe has no time limit of its own. If LibreOffice accepts the connection and then freezes, the condition is not evaluated again.

`stop` is worse, because its promise of a kill is computed too late. It calls `desktop_->terminate()` first and only afterwards sets `deadline` to now plus `kTerminateTime`. A frozen LibreOffice does not answer `terminate()`, so the branch that calls `abandon()` is not reached. `running` has the same problem with `getFrames()`: it treats an exception as not answering, but silence is not an exception. The commands call `running()` before deciding whether to call `start()`, so a frozen instance that is kept for many conversions blocks the next one instead of being replaced.

Two concrete cases show it. Suppose LibreOffice is frozen with SIGSTOP and `stop()` is called. Under the present lines `terminate()` blocks, and the 10 seconds do not even begin. Under the new lines the deadline is set before the call, LibreOffice is killed when the 10 seconds are over, the call comes back, and `abandon()` cleans up the rest.

Now suppose LibreOffice freezes 5 seconds into a start, just as `resolve` connects, and its last printed line is "warning: no Java". Today `start` hangs. With the change the attempt has the remaining 25 seconds, after which the loop is left and the reason reads "LibreOffice did not answer within 30 seconds (it said: warning: no Java)".

The obvious alternative is to run each call on a helper thread and stop waiting for it after the limit. I do not want that, because the abandoned thread would still sit inside the UNO bridge, holding references that this object then clears or disposes. It is cleaner to make the blocked call itself return. Once the process at the other end is gone, its end of the pipe closes and the bridge should fail the pending call with a `uno::Exception`. So I keep the call on the calling thread and let a small watcher thread kill LibreOffice at the deadline. That is `CallLimit`, and `answersInTime` wraps a call in it.

`answersInTime` has three outcomes, and the callers need all of them. It returns true if the call came back in time and false if the limit ran out and LibreOffice was killed. If the call failed in time, the exception passes through unchanged. The distinction matters in `connect`, where a `NoConnectException` means try again, while a failure caused by our own kill must be reported as a timeout and not as "cannot reach LibreOffice". There is a narrow race in which the answer arrives just as the limit expires. `lift()` joins the watcher before reporting, so that case counts as too late, which is right because the process has been killed by then.

The kill by process number needs care in two respects. First, the number must still belong to our child. It does as long as nobody reaps the child while a limit is on it, and the calling thread, which does the reaping, is inside the call at that time. Second, `kill` with process 0 would signal our own process group. `stop` can conceivably hold a `desktop_` while `office_` is 0, so `CallLimit` starts no watcher unless the number is positive.

The watcher kills only LibreOffice itself, not the whole group. That is enough to release the call, and it keeps the thread's work down to a single system call. Anything LibreOffice started is then dealt with by `abandon()`, which every timeout path reaches: `running` and `stop` call it directly, and `start` calls it after `connect` fails. If the system cannot provide a thread, `std::thread` throws `std::system_error`. I catch that and let the call run without a limit, as it does today, because `stop` also runs from the destructor and must not throw there.

Once connection attempts can fail halfway, there is a second gap in `connect` to close. If LibreOffice ends while `resolve` is in progress, the exception is probably not a `NoConnectException`, so it goes to the outer handler and the start fails. That is wrong for an end with code 81, which only asks for another start on the new profile. The loop already judges ended processes correctly at its top, so I only have to get back there. On any other UNO exception I give the process up to one second to end. If it has ended, the next iteration looks at its status, and if it has not, the exception is rethrown and reported as before.

This wait must not consume the exit status, because `hasEnded` at the top of the loop needs it. `endsBefore` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped. `stop` can share the function: if `terminate()` was not late and the process ends before the deadline, it is reaped and its sockets are removed, and otherwise `abandon()` does both. The 20 millisecond polling interval that `stop` uses today moves into the helper.

The new context and desktop are held in local references until the attempt has succeeded. Today `remote_` is assigned before `Desktop::create` runs, so a failure between the two leaves a context behind for a LibreOffice that was not properly reached. With a limit that may strike between the two calls, that state would become more likely, so both members are set together.

For a timeout, the printed output is often the only clue, so it deserves the same quotation that an early end gets. `withOutput` builds both texts, and the existing wording stays as the beginning of each. The output file is opened with `O_APPEND`, however, so after a frozen instance is replaced it would still hold the earlier one's lines, and a quiet failure would quote the wrong process. `start` therefore empties the file first. The restarts after code 81 happen inside one start and keep appending.

Callers will notice some differences in timing. `running()` can take up to about 10 seconds on a frozen LibreOffice and then returns false, so the usual sequence goes on to `start()`. I chose 10 seconds because an idle LibreOffice should answer `getFrames()` almost at once, so this leaves a wide margin. `stop()` now counts the `terminate()` call within its 10 seconds. A connection answered only after the 30 seconds is now a failure, where it could succeed before. The calls that the conversions make themselves are not affected.

Tests should freeze a started LibreOffice with SIGSTOP and check that `running()` returns false after roughly 10 seconds, that the process is gone, and that a following `start()` succeeds. A second test should freeze it and call `stop()`, expecting a return in about the same time with no pipe socket left. A stand-in `soffice.bin` that binds the accept pipe and then stays silent would pin down the start timeout and the quoted line. These tests also check the assumption everything rests on, namely that a pending call returns with an exception when the process is killed.

@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,12 @@
 
 constexpr auto kConnectTime = std::chrono::seconds(30);
 constexpr auto kTerminateTime = std::chrono::seconds(10);
+// How long a LibreOffice with nothing to do may take over a simple question.
+constexpr auto kAnswerTime = std::chrono::seconds(10);
+// How long after its connection broke off LibreOffice may take to end.
+constexpr auto kBreakTime = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(100);
+constexpr auto kEndPoll = std::chrono::milliseconds(20);
 // soffice.bin ends with this after it made a new profile; it must be
 // started again on it.
 constexpr int kRestartExitCode = 81;
@@ -91,6 +99,88 @@
 // The process's state without waiting: running, or ended with this status.
 bool hasEnded(pid_t process, int &status) { return ::waitpid(process, &status, WNOHANG) == process; }
 
+// Waits for the process to end, until the deadline at most; false when it
+// has not. Its status is left for waitpid to fetch.
+bool endsBefore(pid_t process, steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process)
+            return true;
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// A time limit on a UNO call to LibreOffice. Such a call waits for its
+// answer for as long as the other end is there, so a LibreOffice that hangs
+// would hold it forever. When the deadline passes first, LibreOffice is
+// killed, and the call comes back with an exception as its connection goes
+// down. The process must not be waited for (waitpid) while the limit is on:
+// until then its number cannot become another process's.
+class CallLimit {
+public:
+    CallLimit(pid_t process, steady_clock::time_point deadline) : process_(process), deadline_(deadline) {
+        // To kill "process 0" would be to kill qvoffice's own group.
+        if (process_ <= 0) return;
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the call goes without a limit.
+        }
+    }
+    ~CallLimit() { lift(); }
+    CallLimit(const CallLimit &) = delete;
+    CallLimit &operator=(const CallLimit &) = delete;
+
+    // Takes the limit off; true when it had run out and LibreOffice was
+    // killed.
+    bool lift() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lifted_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return ranOut_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_until(lock, deadline_, [this] { return lifted_; })) return;
+        ranOut_ = true;
+        ::kill(process_, SIGKILL);
+    }
+
+    const pid_t process_;
+    const steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool lifted_ = false;
+    bool ranOut_ = false;
+    std::thread watcher_;
+};
+
+// Makes a UNO call to LibreOffice that may last until the deadline. False
+// when it lasted longer: LibreOffice is killed then, but still to be waited
+// for. A call that fails in time throws what it threw.
+template <typename Call>
+bool answersInTime(pid_t office, steady_clock::time_point deadline, Call call) {
+    CallLimit limit(office, deadline);
+    try {
+        call();
+    } catch (const uno::Exception &) {
+        if (!limit.lift()) throw;
+        return false;
+    }
+    return !limit.lift();
+}
+
+// The reason of a failed start, with the last line LibreOffice printed.
+std::string withOutput(const std::string &reason, const std::string &said) {
+    return said.empty() ? reason : reason + " (it said: " + said + ")";
+}
+
 }  // namespace
 
 fs::path officeProgramFolder() {
@@ -122,6 +212,10 @@
         why = "LibreOffice is not installed (no soffice on the PATH)";
         return false;
     }
+    // What an earlier LibreOffice of this run printed does not explain how
+    // this start goes. (The file is not there yet at the first one.)
+    std::error_code ec;
+    fs::resize_file(outputFile(), 0, ec);
     pipeName_ = uniquePipeName();
     // Written down before LibreOffice binds them: a run killed from here on
     // leaves its sockets to the next run's cleaning.
@@ -176,7 +270,8 @@
 
     // LibreOffice's own notices (its image libraries' warnings, a missing
     // Java) say nothing to the person whose HotSync prints them: they go to
-    // a file of the run, read only when LibreOffice ends unreached.
+    // a file of the run, read only when LibreOffice ends unreached or does
+    // not answer in time.
     const int output = ::open(outputFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -233,16 +328,24 @@
                 const bool newProfile = WIFEXITED(status) && WEXITSTATUS(status) == kRestartExitCode;
                 if (!newProfile || ++restarts > kMostRestarts) {
                     removeSockets();
-                    why = "LibreOffice ended before it could be reached";
-                    if (const std::string said = lastOutputLine(); !said.empty()) why += " (it said: " + said + ")";
+                    why = withOutput("LibreOffice ended before it could be reached", lastOutputLine());
                     return false;
                 }
                 if (!launch(why)) return false;
                 continue;
             }
             try {
-                remote_.set(resolver->resolve(address), uno::UNO_QUERY_THROW);
-                desktop_ = frame::Desktop::create(remote_);
+                // Kept only once both are there: the limit may strike
+                // between the two calls.
+                uno::Reference<uno::XComponentContext> newContext;
+                uno::Reference<frame::XDesktop2> newDesktop;
+                const bool inTime = answersInTime(office_, deadline, [&] {
+                    newContext.set(resolver->resolve(address), uno::UNO_QUERY_THROW);
+                    newDesktop = frame::Desktop::create(newContext);
+                });
+                if (!inTime) break;
+                remote_ = newContext;
+                desktop_ = newDesktop;
                 // Known now, so that they can go even if LibreOffice crashes
                 // or the run is killed (written down again when their names
                 // were known before: a second line does no harm).
@@ -251,9 +354,14 @@
                 return true;
             } catch (const connection::NoConnectException &) {
                 std::this_thread::sleep_for(kPoll);
+            } catch (const uno::Exception &) {
+                // When LibreOffice ended in the middle of connecting, its
+                // status decides, at the top of the loop; it may only ask
+                // to be started again. Anything else is a failure.
+                if (!endsBefore(office_, std::min(deadline, steady_clock::now() + kBreakTime))) throw;
             }
         }
-        why = "LibreOffice did not answer within 30 seconds";
+        why = withOutput("LibreOffice did not answer within 30 seconds", lastOutputLine());
     } catch (const uno::Exception &e) {
         why = "cannot reach LibreOffice: " + std::string(e.Message.toUtf8().getStr());
     }
@@ -263,16 +371,16 @@
 bool OfficeInstance::running() {
     if (office_ <= 0 || !desktop_.is()) return false;
     int status = 0;
-    bool answering = !hasEnded(office_, status);
-    if (!answering) office_ = 0;
-    if (answering) {
+    if (hasEnded(office_, status)) {
+        office_ = 0;
+    } else {
         try {
-            desktop_->getFrames();
+            const auto deadline = steady_clock::now() + kAnswerTime;
+            if (answersInTime(office_, deadline, [this] { desktop_->getFrames(); })) return true;
         } catch (const uno::Exception &) {
-            answering = false;
-        }
-    }
-    if (answering) return true;
+            // The connection is broken: as good as ended.
+        }
+    }
     desktop_.clear();
     remote_.clear();
     abandon();
@@ -281,9 +389,13 @@
 }
 
 void OfficeInstance::stop() {
+    // One deadline for the request and for the end that follows it: a
+    // LibreOffice that hangs does not even answer the request.
+    const auto deadline = steady_clock::now() + kTerminateTime;
+    bool inTime = true;
     if (desktop_.is()) {
         try {
-            desktop_->terminate();
+            inTime = answersInTime(office_, deadline, [this] { desktop_->terminate(); });
         } catch (const uno::Exception &) {
             // The connection goes down as LibreOffice ends.
         }
@@ -291,17 +403,15 @@
     desktop_.clear();
     remote_.clear();
     if (office_ > 0) {
-        const auto deadline = steady_clock::now() + kTerminateTime;
-        int status = 0;
-        while (!hasEnded(office_, status)) {
-            if (steady_clock::now() >= deadline) {
-                abandon();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        office_ = 0;
-        removeSockets();
+        if (inTime && endsBefore(office_, deadline)) {
+            ::waitpid(office_, nullptr, 0);
+            office_ = 0;
+            removeSockets();
+        } else {
+            // Also when the limit has killed LibreOffice already: what it
+            // started may still be there.
+            abandon();
+        }
     }
     if (local_.is()) {
         try {
